Identifiers from GenSUid come from a generator that is always seeded from the clock, so a run whose labels matter to a problem cannot be repeated with the same labels. Let whoever starts the program fix the seed by setting UID_SEED to an unsigned 64-bit decimal number. Without it, seeding stays as it is. A malformed value should produce a warning on stderr and fall back to the clock.

SharedGenerator initialises its std::mt19937_64 member directly from system_clock, as a nanosecond count cast to uint64_t. No other input reaches the seed, so two runs of the program get different sequences even when everything else about them is identical. The header already describes GenSUid's identifiers as labels that are predictable and may repeat. A chosen seed therefore fits what they promise, and it makes it much easier to compare two runs by group or connection id.

The seed has to be known when the member is constructed, and Shared() constructs the object once, in a function-local static. An environment variable suits that point well: it needs no new declaration and no call that must happen before the first identifier is made. A public reseeding function would need both, and it could restart the sequence in the middle of a run. I move the seed choice into a small helper, ClockOrFixedSeed, and leave the mutex, the generator type and Shared() alone. The variable concerns only this generator; the cryptographic source takes no seed from here, and the helper's comment says so.

With UID_SEED=42, the present initialiser ignores the variable and uses the current time. With the helper, the generator is seeded with 42 in every such run, so its sequence of draws is the same each time. With UID_SEED=42x, std::from_chars reads 42 but stops at the x, short of the end of the text. The helper then prints a warning and uses the clock, because silently accepting 42 would hide a typing mistake. The same check turns away a minus sign or leading spaces, and 18446744073709551616 fails because it is out of range for uint64_t. An empty value counts as unset and gives no warning. Zero is an ordinary seed.

A fixed seed fixes the order of the draws, not which thread receives which one. If several threads ask for identifiers at once, the assignment can still vary between runs, so exact repetition needs the same order of calls. A second run with the same seed also produces the first run's labels again, which may meet ids that were saved earlier. That is acceptable under the existing contract, since callers that need uniqueness are told to compare with what exists, but it is a reason to keep the clock as the default.

Because the seed is read once, on first use, a test should set UID_SEED before anything in the process asks for a label, most likely in a child process. It should pin down that two processes with the same seed and the same single-threaded calls give equal sequences, and that 42x produces the warning while identifiers still come out. The helper needs charconv for the parsing and system_error for std::errc; the other facilities it uses come from headers that are already included.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "foundation/util/big_endian.h"
 
@@ -26,11 +28,29 @@
 
 constexpr uint32_t kUidRange = 100000000;
 
+// Seed for the label generator behind GenSUid. UID_SEED, an unsigned 64-bit decimal number, fixes
+// it so that a run can be repeated with the same sequence of draws; otherwise the clock decides.
+// The cryptographic source takes no seed from here.
+uint64_t ClockOrFixedSeed() {
+  const char* env = std::getenv("UID_SEED");
+  const std::string_view text(env ? env : "");
+  if (!text.empty()) {
+    const char* last = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seed);
+    // The number must take up the whole text: "42x" is a mistake, not 42.
+    if (ec == std::errc() && end == last) return seed;
+    std::fputs("warning: UID_SEED is not an unsigned 64-bit decimal number, using the clock\n",
+               stderr);
+  }
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                   std::chrono::system_clock::now().time_since_epoch())
+                                   .count());
+}
+
 struct SharedGenerator {
   std::mutex mu;
-  std::mt19937_64 gen{static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                std::chrono::system_clock::now().time_since_epoch())
-                                                .count())};
+  std::mt19937_64 gen{ClockOrFixedSeed()};
 };
 
 SharedGenerator& Shared() {
